Several real-time run tests accept a single matching stream frame, or no frame at all, as proof that an update took hold. In the test with many updates in a row, the final current also occurs earlier in the row, so the test passes even when the later updates are lost. Refused updates are checked by their answer alone, and so is the update after the repeated starts. These tests should fail when the last updates of the row do not hold, when a refused update disturbs the running circuit, or when an accepted one leaves the current unchanged.

The clearest fault is in the test that sends many updates in a row. It sends 60 pairs of a resistance and a rail voltage, reads 120 replies, and then looks for one frame with 5.0 / 3000 A. Its comment says that the last ones hold. The check does not show that, because the pairs repeat.

The resistance depends on i % 3 and the voltage on i % 2, so there are six different pairs and each comes up ten times. For i = 59 the pair is 3 kΩ and 5 V, which gives about 1.667 mA. For i = 5 it is the same pair with the same current. The host helper keeps stream frames apart from replies, so frames that arrive while the 120 replies are read wait in a queue, and frameWhere reads them from the oldest on. A frame made around i = 5 can therefore satisfy the final check. If the engine applied the first six pairs and then answered true to the rest without applying them, the test would still pass.

Draining the queue before looking for 5.0 / 3000 A is the smallest remedy, but it leaves a timing question. A frame made before the last update may still be on its way after the drain, and on a busy machine it could carry the same current from an earlier pair. I prefer a last pair whose current occurs nowhere else in the row. Then the frame identifies itself, and no assumption about timing is needed to recognise it.

The last pair becomes 500 Ω followed by 3 V, which gives 6 mA. The repeating pairs give 5, 2.5 and about 1.667 mA at 5 V, and 4, 2 and about 1.333 mA at 4 V. Between the two final updates the rail still stands at 5 V, so the current there is 10 mA. Hence 6 mA appears only when both final updates have been applied. Under the present lines a run stuck on the pair of i = 5 passes with 1.667 mA. Under the new lines the same run never shows 6 mA, and frameWhere runs into its deadline. The row now holds 61 pairs, so the reply count goes from 120 to 122.

The choice of 6 mA also suits the measurement. The wire meter derives its current from the drop across a micro-ohm, and near compares with a relative tolerance of 1e-6. At 6 mA the drop is 6 nV beside a 3 V level, and the spacing of doubles at 3 V is about 4.4e-16, so one rounding step is below one part in ten million. A much smaller current would be just as distinct, but it would bring the rounding close to the tolerance.

Finding one frame still does not show that the value lasts, so I add a fixture helper, wireCurrentStays. It first drains frames for up to 200 ms, with a 30 ms quiet limit. Then it asks the expected current of the next ten frames that carry the given wire. Frames without that wire are skipped through frameWhere, whose deadline ends the wait if no such frame comes. The helper returns an AssertionResult, so a failure names the wire and prints the sample that differed. The drain serves to get past frames that were queued before the event under test, and its result is ignored because a running stream is not expected to fall quiet.

The refused updates need this helper most. At present the loop compares only the answer with false. An engine that refused a property in its answer but still wrote the value "1" into the circuit would pass. The circuit carries 5 mA when that loop starts, so I ask for 0.005 A after each refusal, inside the loop. A failure then names the id and property that caused it.

The test of repeated starts has a related gap. It updates Resistor-20 to 2 kΩ and checks only that the answer is true. I now wait for Wire-20 to carry 2.5 mA, which is 5 V over 2 kΩ. For that, hasWireCurrent takes the wire's id, with "Wire-1" as its default, so calls that pass only a frame and a current keep their meaning.

The refused update to Resistor-1 in the same test also needs another value. It sends 2 kΩ, which is what Resistor-20 already has. If it reached Resistor-20 by mistake, the current would not move and a stability check would see nothing. With 4 kΩ the same mistake gives 1.25 mA, and the check on Wire-20 fails. The expected answer stays false, because it is the id that is unknown to the new circuit.

The battery test gets the same stability check after its change to 4.5 V. That current already differs from the 9 V one, so its frameWhere is sound, and the helper only adds that the new value lasts. The added checks lengthen the suite by a few short drains and ten frames each, which I accept because they turn an answer into evidence about the running circuit.

@@ -60,9 +60,27 @@
 class RealtimeRun : public tarnek_test::RealtimeEngineTest
 {
 protected:
-    static bool hasWireCurrent(const json& frame, double amperes)
-    {
-        return frame.contains("Wire-1") && near(frame.at("Wire-1").at(1).get<double>(), amperes);
+    static bool hasWireCurrent(const json& frame, double amperes, const std::string& wire = "Wire-1")
+    {
+        return frame.contains(wire) && near(frame.at(wire).at(1).get<double>(), amperes);
+    }
+
+    // One matching frame may have been made on the way to another state, and
+    // frames from before the last message may still be queued. This drops what
+    // is queued, then asks the current of each of the next `frames` frames
+    // that carry the wire.
+    testing::AssertionResult wireCurrentStays(double amperes, const std::string& wire = "Wire-1", int frames = 10)
+    {
+        host->drainUntilQuiet(30ms, 200ms);
+        for (int i = 0; i < frames; ++i) {
+            const std::optional<json> next = host->frameWhere([&](const json& f) { return f.contains(wire); });
+            if (!next)
+                return testing::AssertionFailure() << "no frame with " << wire << " came";
+            if (!hasWireCurrent(*next, amperes, wire))
+                return testing::AssertionFailure()
+                       << wire << " has the sample " << next->at(wire).dump() << " instead of " << amperes << " A";
+        }
+        return testing::AssertionSuccess();
     }
 
     int threadCount()
@@ -127,6 +145,8 @@
         ASSERT_TRUE(host->send(update_message(r.id, r.property, "1")));
         const std::optional<json> answer = host->reply();
         EXPECT_EQ(answer, json({{"updateCmpResult", false}})) << r.id << " " << r.property;
+        // Refused means untouched: the run goes on as it was.
+        EXPECT_TRUE(wireCurrentStays(0.005)) << r.id << " " << r.property;
     }
 }
 
@@ -134,15 +154,23 @@
 {
     ASSERT_TRUE(host->send(start_message(rail_circuit())));
     ASSERT_TRUE(host->frameWhere([](const json& f) { return f.contains("Wire-1"); }));
+    // Six different pairs, each of them ten times.
     const char* values[] = {"1 kΩ", "2 kΩ", "3 kΩ"};
     for (int i = 0; i < 60; ++i) {
         ASSERT_TRUE(host->send(update_message("Resistor-1", "Resistance", values[i % 3])));
         ASSERT_TRUE(host->send(update_message("Rail-1", "Voltage", i % 2 ? "5" : "4")));
     }
-    for (int i = 0; i < 120; ++i)
+    // The last pair gives a current that none before it gives, nor the new
+    // resistance with the old voltage: a frame made during the row cannot
+    // pass for one made after it.
+    ASSERT_TRUE(host->send(update_message("Resistor-1", "Resistance", "500 Ω")));
+    ASSERT_TRUE(host->send(update_message("Rail-1", "Voltage", "3")));
+    for (int i = 0; i < 122; ++i)
         EXPECT_EQ(host->reply(), json({{"updateCmpResult", true}})) << i;
-    // The last ones hold: 5 V over 3 kOhm.
-    EXPECT_TRUE(host->frameWhere([](const json& f) { return hasWireCurrent(f, 5.0 / 3000); }));
+    // The last ones hold: 3 V over 500 Ohm.
+    ASSERT_TRUE(host->frameWhere([](const json& f) { return hasWireCurrent(f, 3.0 / 500); }))
+        << "the last pair did not take hold";
+    EXPECT_TRUE(wireCurrentStays(3.0 / 500));
 }
 
 TEST_F(RealtimeRun, AnUpdateBeforeAnyStartSaysTheCircuitIsNotInitialized)
@@ -252,6 +280,7 @@
     ASSERT_TRUE(host->send(update_message("Battery-1", "Voltage", "4.5")));
     EXPECT_EQ(host->reply(), json({{"updateCmpResult", true}}));
     EXPECT_TRUE(host->frameWhere([](const json& f) { return hasWireCurrent(f, 4.5 / 1000.001); }));
+    EXPECT_TRUE(wireCurrentStays(4.5 / 1000.001));
 }
 
 TEST_F(RealtimeRun, ANewStartReplacesTheRunWithoutLeavingAnythingBehind)
@@ -279,8 +308,13 @@
     // The engine still answers for the last circuit.
     ASSERT_TRUE(host->send(update_message("Resistor-20", "Resistance", "2 kΩ")));
     EXPECT_EQ(host->reply(), json({{"updateCmpResult", true}}));
-    ASSERT_TRUE(host->send(update_message("Resistor-1", "Resistance", "2 kΩ")));
+    EXPECT_TRUE(host->frameWhere([](const json& f) { return hasWireCurrent(f, 0.0025, "Wire-20"); }))
+        << "the update did not reach the last circuit";
+    // A part of an earlier circuit is gone. The value differs from the one
+    // Resistor-20 has, so that it would show if it landed there.
+    ASSERT_TRUE(host->send(update_message("Resistor-1", "Resistance", "4 kΩ")));
     EXPECT_EQ(host->reply(), json({{"updateCmpResult", false}}));
+    EXPECT_TRUE(wireCurrentStays(0.0025, "Wire-20"));
 }
 
 TEST_F(RealtimeRun, ACircuitTextThatLoadsNothingStillStartsAndSendsNothing)
